After a successful load, the world map fuzz target exercises the result in one direction only. The walk always looks straight down the x axis, the mark polygon is projected only vertically, and the map's inline models are never added to a view. Culling with a slanted frustum, brush models at a placement of their own and marks on a slant therefore go unfuzzed. Let the input also choose a turned view, a turned placement for the first few inline models and a free mark direction. Keep the present straight walk and vertical projection, and keep runs quick.

Once a map loads, the target reads an origin from the input, sets `axis` to the identity, builds a 90 by 73.74 degree frustum and calls `R_MarkAndWalkWorld` once. It then projects a five-point polygon along `{0, 0, -FloatAt(data, size, 17)}`. The input can move the eye, but it cannot turn it, and the projection only ever has a z component.

That leaves real gaps in what the target covers. With an identity axis, the frustum's side planes have the same four normals on every run, so a cull that depends on the signs of a plane's normal only sees those few cases. The inline models are filled by the loader from the same mutated bytes, yet nothing after the load uses them. `R_AddBrushModelSurfaces` is the routine that adds a brush model's surfaces in the current orientation, and this target never calls it.

I want to add to the present coverage, not trade it away. If I simply replaced the identity axis with one taken from the input, nearly every saved input would stop walking the view it walks today. So the straight walk stays first and a second walk follows with the turned axis. The setup for a walk (world orientation, frustum, `viewCount`, `numDrawSurfs` and the try block) moves into a helper, `WalkWorld`, so that both walks start alike. Each walk has its own catch, so a throw in the straight one does not cost us the turned one.

The next question is where the new values come from. The origin uses offsets 7, 11 and 13, which fall inside the 172-byte map header, and a mutation there can easily stop the map from loading. For the new values I count back from the last byte of the input. The fuzzer can append bytes after the last lump, and those probably have no effect on the load, so it can vary the angles while the map stays intact. The index arithmetic is unsigned and `FloatAt` takes it modulo the size, so a short input still lands inside the data, and an empty one gives -256 as before.

The angles go through `Angles_ToAxis`, which the shared math header provides in pitch, yaw, roll order. Building the axis from nine raw values would give skewed, unnormalised rows that a real view never has, and any fault found that way would be hard to trust. With angles the axis is always a proper rotation, in steps of 4 degrees.

Take an input whose last three bytes are all 64. Each one maps to 0, so the turned axis is the identity and the second walk repeats the first. If the second byte from the end is 109 instead, the yaw is 109 * 4 - 256 = 180 and the second walk looks along negative x. Today both inputs look along positive x only. For the marks, suppose byte 17 is 100: the projection is (0, 0, -144), and that call stays. If the bytes at distances 9, 10 and 11 from the end are 89, 64 and 64, the new call projects the same polygon along (100, 0, 0), which is horizontal. If all three are 64 the direction is the zero vector, but byte 17 at 64 already produces a zero projection today, so that is not a new kind of input.

For the inline models I fill in the orientation's origin, axis and view origin directly. The view origin is the eye relative to the placement, expressed in the model's axes, which is what `Vec_RotateByAxis` computes. With the eye at the world origin, the model at (100, 0, 0) and no turn, it comes out as (-100, 0, 0). `R_OrientForEntity` would do this too, but it needs a full entity record and a view, which is a lot of setup for a target that only wants a placement. The model matrix keeps the world's values. It is probably only needed for drawing, which this target never does, but that still has to be checked. Afterwards the world orientation is set again, so the marks start from the same orientation as today.

Running time needs a limit. A mutated map may hold many models that all claim the same long run of surfaces, and adding all of them could make one input very slow. I stop after eight models, starting at index 1 because model 0 is the world itself. `viewCount` grows before each model, so surfaces stamped by a walk or by an earlier model are considered again, and the draw list restarts at zero so that it does not fill up across models.

A few smaller things follow. The loop limit uses `std::min`, which `ReadMap` already uses, so I include `<algorithm>` directly. The opening comment and the one that lists what the input supplies both have to name the new uses. The new mark call passes the same buffer limits, 128 points and 16 fragments, and the same radius of 0.

There is no expected output to assert here, since the target's check is that no run reads or writes out of bounds. What is worth confirming is that existing seeds still run cleanly, and that a valid map with at least one inline model reaches `R_AddBrushModelSurfaces`. A seed with a few bytes appended after its last lump would make a good starting point for the new directions.

@@ -1,9 +1,11 @@
-// World map loading over mutated map bytes on the recording driver, then a walk of what loaded
-// and marks projected from bytes of the input: structural faults are drop errors, never reads
-// or writes outside what the file and the world hold.
+// World map loading over mutated map bytes on the recording driver, then walks of what loaded
+// along a straight and a turned view, its first inline models at a turned placement, and marks
+// projected from bytes of the input: structural faults are drop errors, never reads or writes
+// outside what the file and the world hold.
 #include "fuzz/renderer_fuzz_common.h"
 #include "renderer/tr_world.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +15,8 @@
 
 // Serves the input to the map loader through file hooks over one in-memory image: opening rewinds
 // it, and reads and seeks move a shared position whatever the handle. A load that throws ends the
-// input there. After a successful load the same bytes also supply the view origin, the mark
-// polygon and its projection.
+// input there. After a successful load the same bytes also supply the view origin, the turned
+// view, the inline models' placement, the mark polygon and its two projections.
 std::vector<uint8_t> mapBytes;
 size_t position;
 
@@ -46,6 +48,57 @@
     return static_cast<float>(b) * 4.0f - 256.0f;
 }
 
+// The same values counted back from the last byte. The input may go on past the last lump, so
+// these can vary without spoiling the map; the index wraps here too.
+float FloatFromEnd(const uint8_t *data, size_t size, size_t back) {
+    return FloatAt(data, size, size - 1 - back);
+}
+
+// A rotation from three angles of the input's end; three bytes of 64 give the identity.
+void AxisFromEnd(const uint8_t *data, size_t size, size_t back, float axis[3][3]) {
+    float angles[3];
+    for (size_t i = 0; i < 3; i++)
+        angles[i] = FloatFromEnd(data, size, back + i);
+    Angles_ToAxis(angles, axis);
+}
+
+// One view's walk of the world. A throw ends only this walk; what follows still runs on the
+// loaded world.
+void WalkWorld(const float origin[3], const float axis[3][3]) {
+    R_SetWorldOrientation(origin);
+    R_BuildFrustum(origin, axis, 90, 73.74f);
+    viewCount += 2;
+    tr.numDrawSurfs = 0;
+    try {
+        R_MarkAndWalkWorld();
+    } catch (...) {
+    }
+}
+
+// Few enough that a map whose models all claim the same surfaces stays quick.
+constexpr int MAX_WALKED_MODELS = 8;
+
+// Adds the first inline models (model 0 is the world) at one placement, seen from origin in the
+// frustum of the last walk, then puts the world's orientation back.
+void AddInlineModels(const float origin[3], const float place[3], const float axis[3][3]) {
+    float toView[3];
+    Vec_Subtract(origin, place, toView);
+    Vec_Copy(place, feView.orientation.origin);
+    Axis_Duplicate(axis, feView.orientation.axis);
+    Vec_RotateByAxis(toView, axis, feView.orientation.viewOrigin);
+    int end = std::min(tr_world->numBModels, 1 + MAX_WALKED_MODELS);
+    for (int i = 1; i < end; i++) {
+        // A new count, so surfaces a walk or an earlier model added are considered again.
+        viewCount += 2;
+        tr.numDrawSurfs = 0;
+        try {
+            R_AddBrushModelSurfaces(&tr_world->bmodels[i]);
+        } catch (...) {
+        }
+    }
+    R_SetWorldOrientation(origin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,16 +120,14 @@
     float origin[3] = {FloatAt(data, size, 7), FloatAt(data, size, 11), FloatAt(data, size, 13)};
     float axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Vec_Copy(origin, feView.pvsOrigin);
-    R_SetWorldOrientation(origin);
-    R_BuildFrustum(origin, axis, 90, 73.74f);
     tr.scene = {};
-    viewCount += 2;
-    tr.numDrawSurfs = 0;
-    // A throw here ends only the walk; the marks below still run on the loaded world.
-    try {
-        R_MarkAndWalkWorld();
-    } catch (...) {
-    }
+    WalkWorld(origin, axis);
+    float turned[3][3], placeAxis[3][3];
+    AxisFromEnd(data, size, 0, turned);
+    AxisFromEnd(data, size, 3, placeAxis);
+    float place[3] = {FloatFromEnd(data, size, 6), FloatFromEnd(data, size, 7), FloatFromEnd(data, size, 8)};
+    WalkWorld(origin, turned);
+    AddInlineModels(origin, place, placeAxis);
     // Byte 100 gives 144, so a z of -144; a byte below 64 makes z positive.
     float polygon[5 * 3], projection[3] = {0, 0, -FloatAt(data, size, 17)};
     for (int i = 0; i < 15; i++)
@@ -84,6 +135,9 @@
     float points[128 * 3];
     MarkFragment fragments[16];
     RE_GetMarkFragments(5, polygon, projection, 128, points, 16, fragments, 0);
+    // The same polygon again along a direction that need not be vertical.
+    float slanted[3] = {FloatFromEnd(data, size, 9), FloatFromEnd(data, size, 10), FloatFromEnd(data, size, 11)};
+    RE_GetMarkFragments(5, polygon, slanted, 128, points, 16, fragments, 0);
     re->FinishRegistration();
     return 0;
 }
